StartChild promises a child with pid -1 and a message when the program cannot start, but it only keeps that promise for pipe and fork failures. A missing program comes back as a normal child that later ends with status 127. An output or error file that cannot be opened is ignored, so the program writes to the benchmark's own streams. Both should be reported as start failures, with a message that says what failed and why. A failed start should leave no pipe descriptors open, and waiting on such a child should return at once, so that no figures are taken from a program that did not run.

StartChild has two kinds of failure, and it reports only one of them. When pipe2 or fork fails in the parent, it fills *error and returns an empty Child. Anything that goes wrong after the fork happens in another process, and the parent does not learn of it. The header promises pid -1 and a message whenever the child cannot start, so the code falls short of its own contract.

The most likely case is a program that is not installed. The child reaches execvp, the call returns, and the child leaves through _exit(127). The comment there states outright that this shows up as an exit status and not as an error. A benchmark that compares several programs then gets a valid pid for one that never ran, and it has to know about 127 to tell the difference.

The second case is quieter. OpenOrNull returns -1 when a path cannot be opened, and that value goes straight into dup2, whose result nobody checks. dup2 with -1 fails and leaves the target descriptor alone, so the program starts anyway with the benchmark's own stdout or stderr. Its output then mixes with the benchmark's output, and the file that the caller asked for is missing.

Take argv holding only "nosuchplayer", with no pipes and no paths. Under the present lines, StartChild returns a positive pid, *error stays untouched, and the child exits with code 127. Under the new lines, execvp fails with ENOENT, the parent receives that number, and the caller gets pid -1 with the message "exec nosuchplayer: No such file or directory".

Now take a program that exists, with stderrPath set to "/nosuchdir/err.log". At present stderrFd is -1, dup2(-1, 2) fails unnoticed, and the program runs with the inherited stderr. With the new lines the child stops before execvp, and the message is "stderr /nosuchdir/err.log: No such file or directory". The prefix follows the existing "pipe: " and "fork: " messages, and the name after it tells the reader which setting to correct.

The mechanism I choose is a third pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record with the step and its errno, and the parent reads that instead. This needs no timeout, and it does not depend on how quickly the child runs. The record is far smaller than PIPE_BUF, so it cannot arrive in halves.

The obvious alternative is to treat status 127 as a failed start when the child is waited for. I reject it because a program, or a shell that wraps one, may legitimately exit with 127, and the errno is lost by then. It would also come too late, since callers send keys and measure between starting and waiting. Checking the path with access before the fork is no better: it would have to repeat the PATH search of execvp, and it could still disagree with the real exec.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. Both the read and the write have to be repeated on EINTR, because an interrupted read must not be taken for a successful start. Only a complete record counts as a failure. If a signal kills the child before exec, the read returns 0 and the child is handed back as started, so its status still tells the caller what happened.

The order of the steps in the child matters a little. I keep all three opens ahead of the three dup2 calls, as they are now, because a path such as /dev/stdout would mean something else once descriptor 1 has been replaced. Each open is checked immediately, so a later call cannot overwrite errno before it is recorded. The child goes on assuming that the benchmark itself has descriptors 0 to 2 open.

When the parent learns of a failure, it has a child that is about to exit and possibly two open pipes. It has to reap the child here, because the caller only receives pid -1 and has nothing left to wait for. It also closes the pipes. The existing failure paths need the same care: today, if the stdout pipe cannot be created after the stdin pipe, or if fork fails, the descriptors that are already open leak. In both places the message is built before any close, so errno is still the one from the failed call.

StartChild now blocks until exec has succeeded or the start has failed. That does not distort the measurements, because startSeconds is still taken just before fork, and contenders.cpp builds its deadline from that value. The delay is the time that the child needs for its opens and for exec. As a side effect, a key sent after StartChild returns goes to a process that has already become the requested program.

Pid -1 becomes an ordinary outcome with this change, so I also look at what WaitChild does with it. Its loop is written for a real pid, and the kill at the deadline would address every process that the benchmark may signal if the pid were -1. The callers probably check the pid first, since they all pass an error string, but that still has to be checked. An early return of the empty usage costs one line of logic and removes the risk. Its exited field is false, so it does not look like a finished run.

Callers notice two differences. A missing program no longer yields a child with status 127, and a bad output path no longer lets the run continue. Any code that looks for 127 to detect a missing program would now have to look at the pid instead, and I should check the benchmarks for that. Programs that start correctly get the same redirections, environment and pipe ends as before.

A test should start a program name that does not exist and expect pid -1 with a message containing that name. It should do the same with stdoutPath and stderrPath below a missing directory, and expect that the program did not run. A shell command that exits with 127 by itself must still come back as a started child with that status. Repeating a failed start with both pipes requested and comparing the number of open descriptors covers the cleanup, and WaitChild on the failed Child should return without waiting for the deadline.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and measures its CPU time, peak memory and wall time.
- * StartChild forks and hands back the parent's pipe ends, SendKeys feeds the input pipe, and
+ * StartChild forks, waits until the program runs or has failed to start, and hands back the
+ * parent's pipe ends. SendKeys feeds the input pipe, and
  * WaitChild polls for the end, reads the counts, reaps the child and closes the pipes, so it comes
  * last and once per Child. Start times and deadlines share one monotonic clock.
  */
@@ -59,6 +60,57 @@
 
 namespace {
 
+enum class StartStep { kStdin, kStdout, kStderr, kExec };
+
+// What the forked child sends the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the failed call
+};
+
+// Runs in the forked child only. The record is far below PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes; true for a failure.
+bool ReadFailure(int reportFd, StartFailure* failure) {
+  for (;;) {
+    const ssize_t n = read(reportFd, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+}
+
+std::string FailureText(const StartFailure& failure, const ChildSpec& spec) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdin:
+      what = "stdin";
+      break;
+    case StartStep::kStdout:
+      what = "stdout " + (spec.stdoutPath.empty() ? "/dev/null" : spec.stdoutPath);
+      break;
+    case StartStep::kStderr:
+      what = "stderr " + (spec.stderrPath.empty() ? "/dev/null" : spec.stderrPath);
+      break;
+    case StartStep::kExec:
+      what = "exec " + spec.argv[0];
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Closes whichever ends are open; -1 marks a pipe that was never made.
+void ClosePipe(const int (&fds)[2]) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 int OpenOrNull(const std::string& path, int flags) {
   return open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
 }
@@ -67,9 +119,13 @@
 
 Child StartChild(const ChildSpec& spec, std::string* error) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Carries a StartFailure from the child; a successful exec closes it without a word.
+  int report[2] = {-1, -1};
   if ((spec.pipeStdin && pipe2(in, O_CLOEXEC) != 0) ||
-      (spec.pipeStdout && pipe2(out, O_CLOEXEC) != 0)) {
+      (spec.pipeStdout && pipe2(out, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
+    ClosePipe(in);
+    ClosePipe(out);
     return {};
   }
   std::vector<char*> argv;
@@ -81,21 +137,41 @@
   child.pid = fork();
   if (child.pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(report);
     return {};
   }
   if (child.pid == 0) {
     const int stdinFd = spec.pipeStdin ? in[0] : OpenOrNull("", O_RDONLY);
+    if (stdinFd < 0) FailStart(report[1], StartStep::kStdin);
     const int stdoutFd =
         spec.pipeStdout ? out[1] : OpenOrNull(spec.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (stdoutFd < 0) FailStart(report[1], StartStep::kStdout);
     const int stderrFd = OpenOrNull(spec.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (stderrFd < 0) FailStart(report[1], StartStep::kStderr);
     // dup2's copies lose O_CLOEXEC, so they outlive exec while the original descriptors close.
-    dup2(stdinFd, 0);
-    dup2(stdoutFd, 1);
-    dup2(stderrFd, 2);
+    if (dup2(stdinFd, 0) < 0) FailStart(report[1], StartStep::kStdin);
+    if (dup2(stdoutFd, 1) < 0) FailStart(report[1], StartStep::kStdout);
+    if (dup2(stderrFd, 2) < 0) FailStart(report[1], StartStep::kStderr);
     for (const std::string& e : spec.env) putenv(const_cast<char*>(e.c_str()));
     execvp(argv[0], argv.data());
-    // A failed exec shows up as exit status 127 from WaitChild, not as an error here.
-    _exit(127);
+    // Only a failed exec returns.
+    FailStart(report[1], StartStep::kExec);
+  }
+  // Without the parent's copy of the write end, the read below ends once exec closes the child's.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    *error = FailureText(failure, spec);
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ClosePipe(in);
+    ClosePipe(out);
+    return {};
   }
   if (spec.pipeStdin) {
     // With the parent's copy of the read end closed, a write can fail once the child has gone.
@@ -124,6 +200,9 @@
 
 ChildUsage WaitChild(const Child& child, double deadlineSeconds) {
   ChildUsage usage;
+  // A child that never started has nothing to wait for, and pid -1 in the kill below would address
+  // every process this one may signal.
+  if (child.pid < 0) return usage;
   rusage ru{};
   int status = 0;
   for (;;) {
